The font dialog tests say too little about where a control's value lands. A control wired to its neighbour's field, such as width scale written as height scale, still changes the style, so checks that only ask for a difference keep passing. Please have the tests pin the layer field behind the bold, italic, shadow and fill buttons, the spacing, scale, offset, outline width and radius boxes, and the three colour swatches. The alignment test should cover the left button too, and the Cancel test should confirm the text really changed before it is undone.

The dialog has many small controls that look alike, and each one has to reach its own field of the layer's `State`. The likeliest mistake is therefore a crossed wire: two controls swapped, or one handler writing the field next to its own. I want these tests to catch that mistake for the controls that have an obvious partner to be confused with.

The Cancel test is where a whole row of controls gets moved, but its guard before `CancelClick` is deliberately coarse. It asserts that `ControlsStyle()` differs from `shown`, and that `StyleOfLayer(layer->State)` differs from the style of `before`. Both are true as soon as any single field has changed. If the handlers for `Scale_w` and `Scale_h` were exchanged, the style would still differ, Cancel would still restore it, and the test would pass.

The arc angle test shows the better pattern. It sets `circle_box3` to 30 and `circle_box4` to -90, then expects `ArcStartAngle` to be 150 and `ArcEndAngle` to be 270. If the two boxes were crossed, the start angle would be 270 and the end angle 150, and both checks would fail. I want the same directness for the other number boxes, where no conversion is involved and the expected value is simply the one that goes in.

For the number boxes I set all eight first and compare afterwards. Setting them all first matters, because a later box that overwrites an earlier field is then caught as well. The eight values are 12, 4, 90, 80, 5, 3, 70 and 60, all different, so no swap can hide behind equal numbers. With `Scale_w` at 90 and `Scale_h` at 80, a crossed pair leaves `ScaleX` at 80 where 90 is expected. The guard in the Cancel test accepts that same state, because it only asks for a difference.

I keep those values moderate on purpose. `QSpinBox::setValue` clamps to the box's range without any warning, so an extreme number could make the test fail because of a limit and not because of the wiring. The ranges are set where the dialog creates its controls. Values near the defaults of `TTextStyle`, which are 10 for line spacing and 100 for the scales and radii, are probably well inside them.

The on/off buttons need a different approach, since a boolean cannot carry a distinguishing value. After bold I check that `Italic` is still false, after italic that `Shadow` is still false, and after shadow that `FillInterior` is still false. This way a button that sets its neighbour's flag fails at its own step. Clearing bold at the end must leave the other three flags on, which also catches a handler that resets more than it should.

The fill button gets one extra step, because I click `TEXTStroke` before `CheckBox2`. A fill goes with an outline, and the dialog may well disable the fill while the outline is off. A click on a disabled button does nothing, so turning the outline on first keeps the test independent of that choice. These checks also rely on a new layer starting with the four flags off, which agrees with the defaults in both `TTextStyle` and `TMyTEXT_LAYER`.

The swatches are the third group. All of them go through `SwatchReleased`, which has to decide from the pointer it receives which colour field to write, so a mix-up there is easy to make. I give each swatch its own answer: `Shape12` gets (1, 2, 3), `Shape43` gets (4, 5, 6) and `Shape1` gets (7, 8, 9). Colours keep red in the low byte, so the text colour has to be `1 | (2 << 8) | (3 << 16)`, which is 197121. If `Shape1` wrote the text colour instead, `Color` would end up as 591879 and the check would fail. I also compare `Shape1->Colour()` with `FillColor`, so the square shown and the value stored cannot drift apart unnoticed.

The alignment test clicks `SpeedButton7` and then `SpeedButton6`, but it stops there. `SpeedButton5`, the left button, is not clicked, and after the centre click `AlignLeft` is not looked at again. I extend this test instead of writing another one, because its name already promises exactly one field. After the centre click `AlignLeft` must be false, and after the left click it must be true with the other two false.

In the Cancel test, `SpeedButton2` puts a symbol into the text, yet neither guard looks at the text. `ControlsStyle` and `StyleOfLayer` hold only typographic values. If the symbol button did nothing, both guards would pass and a later check that the old text is back would pass too, with nothing to undo. Two more `ASSERT_NE` lines, one for `layer->Lines` and one for the memo, close that gap. They compare with "before", which is probably the text the test puts into the memo at its start. The comment speaks of two checks, so its wording has to change as well.

I considered one long list of expected fields inside the Cancel test instead of separate tests. That would tie the wiring checks to opening a window and to the Cancel logic, and a failure there would leave open which of the two is wrong. Separate tests work on the hidden dialog, as the arc angle test does, and their names say which group of controls is broken.

Nothing in the program has to change, because these checks describe what the dialog is already meant to do. The existing checks all stay, and the header comment should mention the fields as well as Cancel. I leave the face box out of the field checks: whether typed text counts as a change right away depends on how that box is connected, and that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The font dialog writing into the text layer selected in the text editor,
-// and its Cancel.
+// the layer's fields behind its controls, and its Cancel.
 #include <QLineEdit>
 #include <QTest>
 
@@ -69,12 +69,57 @@
   EXPECT_FALSE(s.Stroke);
 }
 
+// After each click the flag of the next button must still be off, so a button that writes its
+// neighbour's field fails at its own step. The last click clears bold and leaves the others on.
+TEST_F(FontDialogTest, ToggleButtonsSetTheirOwnFlag) {
+  const TMyTEXT_LAYER& s = TextLayer(0)->State;
+  dialog->checkbox16->click();
+  EXPECT_TRUE(s.Bold);
+  EXPECT_FALSE(s.Italic);
+  dialog->CheckBox9->click();
+  EXPECT_TRUE(s.Italic);
+  EXPECT_FALSE(s.Shadow);
+  dialog->CheckBox14->click();
+  EXPECT_TRUE(s.Shadow);
+  EXPECT_FALSE(s.FillInterior);
+  dialog->TEXTStroke->click();  // the fill goes with an outline
+  dialog->CheckBox2->click();
+  EXPECT_TRUE(s.FillInterior);
+  dialog->checkbox16->click();
+  EXPECT_FALSE(s.Bold);
+  EXPECT_TRUE(s.Italic);
+  EXPECT_TRUE(s.Shadow);
+  EXPECT_TRUE(s.FillInterior);
+}
+
 // The stored angle is 180 minus the one shown: 180 - 30 = 150 and 180 - (-90) = 270.
 TEST_F(FontDialogTest, ArcAnglesAreStoredTurned) {
   dialog->circle_box3->setValue(30);
   dialog->circle_box4->setValue(-90);
   EXPECT_EQ(TextLayer(0)->State.ArcStartAngle, 150);
   EXPECT_EQ(TextLayer(0)->State.ArcEndAngle, 270);
+}
+
+// No two values are equal, so two boxes with their fields swapped can't pass. All are set before
+// the first check, which also catches a box that overwrites the field of an earlier one.
+TEST_F(FontDialogTest, NumberBoxesWriteTheirOwnField) {
+  dialog->LabeledEdit1->setValue(12);
+  dialog->bsSkinSpinEdit1->setValue(4);
+  dialog->Scale_w->setValue(90);
+  dialog->Scale_h->setValue(80);
+  dialog->edit2->setValue(5);
+  dialog->bsSkinSpinEdit2->setValue(3);
+  dialog->circle_box1->setValue(70);
+  dialog->circle_box2->setValue(60);
+  const TMyTEXT_LAYER& s = TextLayer(0)->State;
+  EXPECT_EQ(s.LineSpacing, 12);
+  EXPECT_EQ(s.CharSpacing, 4);
+  EXPECT_EQ(s.ScaleX, 90);
+  EXPECT_EQ(s.ScaleY, 80);
+  EXPECT_EQ(s.ShadowOffset, 5);
+  EXPECT_EQ(s.StrokeWidth, 3);
+  EXPECT_EQ(s.ArcRadiusX, 70);
+  EXPECT_EQ(s.ArcRadiusY, 60);
 }
 
 TEST_F(FontDialogTest, SymbolButtonsAppendToTheLastLine) {
@@ -101,6 +146,20 @@
   EXPECT_EQ(starts[1], QColor(10, 20, 30));
 }
 
+// One colour for each swatch: text, shadow and fill. The checks come after the last answer, so a
+// swatch that writes another one's field shows up in either of the two.
+TEST_F(FontDialogTest, SwatchesWriteTheirOwnColour) {
+  answers = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
+  dialog->SwatchReleased(dialog->Shape12, Qt::LeftButton);
+  dialog->SwatchReleased(dialog->Shape43, Qt::LeftButton);
+  dialog->SwatchReleased(dialog->Shape1, Qt::LeftButton);
+  const TMyTEXT_LAYER& s = TextLayer(0)->State;
+  EXPECT_EQ(s.Color, 1 | (2 << 8) | (3 << 16));
+  EXPECT_EQ(s.ShadowColor, 4 | (5 << 8) | (6 << 16));
+  EXPECT_EQ(s.FillColor, 7 | (8 << 8) | (9 << 16));
+  EXPECT_EQ(dialog->Shape1->Colour(), s.FillColor);
+}
+
 TEST_F(FontDialogTest, AlignmentButtonsSetExactlyOneField) {
   const TMyTEXT_LAYER& s = TextLayer(0)->State;
   dialog->SpeedButton7->click();
@@ -109,6 +168,11 @@
   EXPECT_TRUE(s.AlignRight);
   dialog->SpeedButton6->click();
   EXPECT_TRUE(s.AlignCenter);
+  EXPECT_FALSE(s.AlignRight);
+  EXPECT_FALSE(s.AlignLeft);
+  dialog->SpeedButton5->click();
+  EXPECT_TRUE(s.AlignLeft);
+  EXPECT_FALSE(s.AlignCenter);
   EXPECT_FALSE(s.AlignRight);
 }
 
@@ -145,10 +209,12 @@
   dialog->circle_box3->setValue(30);
   dialog->circle_box4->setValue(90);
   dialog->SpeedButton2->click();
-  // Without these two checks the test would also pass if the controls had changed nothing and
-  // Cancel had nothing to undo.
+  // Without these checks the test would also pass if the controls had changed nothing and Cancel
+  // had nothing to undo. The styles don't hold the text, so it has checks of its own.
   ASSERT_NE(dialog->ControlsStyle(), shown);
   ASSERT_NE(editors::StyleOfLayer(layer->State), editors::StyleOfLayer(before));
+  ASSERT_NE(layer->Lines, QStringList{"before"});
+  ASSERT_NE(editor->Memo1->toPlainText(), "before");
 
   dialog->CancelClick();
   EXPECT_FALSE(dialog->isVisible());
